The first memory map summary test contradicts itself. Its stray "Rss:" line says it stands before a header and does not count, yet it follows the last mapping and is counted there. As a result, the ignored case is not tested, and the expected file-backed total and ordering come from the stray number instead of the mappings' own sizes.

Please make the sums test show that a field before the first header is ignored, with totals that follow from the mappings. Keep the present treatment of a field-like line after a mapping pinned, as a case of its own.

The stray line in the sums test reads "Rss: 999999 kB before a header does not count", but it sits in the text appended after the locale file's mapping. At that point a header has already been read, so the line counts as that mapping's Rss. The comment above it says the appended text is skipped, while the comment below it says the line stands for the last mapping's Rss. Both cannot be true.

The expectations were fitted to the second reading. The locale mapping is built with an Rss of 40, yet fileRssKb is expected to be 120 + 999999, which is 1000119. The list of largest mappings likewise starts with the locale file, although by its own 40 kB it belongs last. Anyone checking the sums by hand from the mappings gets a different answer and has to find the stray line to understand why.

The more serious effect is the missing case. The smaps text begins directly with the first mapping's header, so no field in this test arrives before a header. If the parser began to count such a field, this test would still pass, although its own input text claims to cover that situation. MemoryMapSummary.h says that lines which are neither a mapping's header nor one of its fields are skipped, so a field with no mapping to belong to should be ignored.

I want the line to stand where its text says it stands, at the very start of the smaps text. It keeps the same wording and the same 999999, which is far larger than any real size in the test. If that number leaked into a total, it would be obvious. The memwatch line and the zz-yy line stay at the end, where both really are skipped, and the comment there can then say so truthfully.

With the line at the front, the expected values follow from the mappings. The file-backed total becomes 120 + 40, which is 160, and the anonymous total stays 3700. The order by resident size becomes [heap] with 3000, [anonymous] with 700, the agent binary with 120 and the locale file with 40. Under the present input the same test expects 1000119 for the file-backed total and the locale file in first place.

This order is also a better check of the sort. By mapped size the locale file, at 2048, would come second, behind the heap at 4096. By resident size it comes last, so the two orders clearly differ. I also check the locale entry's own sizeKb and rssKb, because its 40 is the value that the stray line used to hide.

Simply moving the line would lose something, though. The present expectations do pin a real behaviour: watch text that looks like a field and follows a mapping is not told apart from the map, and its number replaces the mapping's Rss. That may look odd, but it is what the program does today, and I do not want it to lose its coverage. It therefore gets a separate test whose name and comment say what is being shown.

That test uses three mappings: a file-backed one with an Rss of 120, the heap with 3000, and the locale file with 40. After them come a memwatch line and "Rss: 999999 kB resident in the pool". The last mapping then has 999999, the file-backed total is 120 + 999999, the anonymous total is 3000 and the overall rssKb is 1003119. The overall figure shows that the 40 is replaced: if both values were added, the result would be 1003159. I keep words after the unit because the present stray line has them too and is still read as a number.

The new test also pins what the stray line must leave alone. The mapping count stays at three, pssKb is 100 + 3000 + 10, swapKb is 50, and the locale entry keeps its sizeKb of 2048. The other two mappings follow in the order of their own Rss. If a change made the parser tell watch text apart, this test would fail in one obvious place, and the sums test would not need new numbers.

I considered leaving the line where it is and only correcting its words and the comment. That would remove the contradiction, but the case before the first header would stay untested and the sums would still depend on the stray number. Changing the parser to reject such lines is a separate decision about behaviour, and nothing here calls for it. The one expectation that rests on the stated contract instead of an existing check is that the leading field is ignored, so that is the result to look at first when the tests run.

@@ -29,7 +29,9 @@
 
 TEST(MemoryMapSummaryTest, SumsFieldsAndSplitsAnonymousFromFileBacked)
 {
+    // The first line looks like a field, but no header precedes it, so it belongs to no mapping.
     const std::string smaps =
+        "Rss: 999999 kB before a header does not count\n" +
         Mapping("55d0c0a00000-55d0c0a21000 r-xp 00000000 fd:01 393224  /opt/vexil/bin/vexil-agent",
                 132, 120, 100, 0) +
         Mapping("55d0c1000000-55d0c1400000 rw-p 00000000 00:00 0       [heap]", 4096, 3000, 3000,
@@ -37,30 +39,31 @@
         Mapping("7f01a2000000-7f01a2100000 rw-p 00000000 00:00 0 ", 1024, 700, 700, 8) +
         Mapping("7f01a3000000-7f01a3200000 r--p 00000000 fd:01 1234    /usr/lib/locale/C.utf8",
                 2048, 40, 10, 0) +
-        // What a memory watcher appends, and lines no map has: skipped.
-        "memwatch: pool=12 MiB\nRss: 999999 kB before a header does not count\n"
+        // What a memory watcher appends, and a line that only resembles a header: both skipped.
+        "memwatch: pool=12 MiB\n"
         "zz-yy r-xp 0 0 0 /not/a/header\n";
-    // The stray "Rss:" line follows the last mapping and stands for its Rss:
-    // a watch text that looks like a field is not told apart.
     const MemoryMapSummary summary = SummariseMemoryMap(smaps);
     // Four headers count; the "zz-yy" line does not, as its addresses are not hexadecimal.
     EXPECT_EQ(summary.mappings, 4);
     // Pss is 100 + 3000 + 700 + 10 and swap is 0 + 50 + 8 + 0.
     EXPECT_EQ(summary.pssKb, 3810);
     EXPECT_EQ(summary.swapKb, 58);
-    EXPECT_EQ(summary.fileRssKb, 120 + 999999);  // not + 40
+    // The agent binary and the locale file; the 999999 ahead of the first header is in no total.
+    EXPECT_EQ(summary.fileRssKb, 120 + 40);
     // The heap and the mapping without a name: 3000 + 700.
     EXPECT_EQ(summary.anonRssKb, 3700);
     EXPECT_EQ(summary.rssKb, summary.fileRssKb + summary.anonRssKb);
     ASSERT_EQ(summary.largest.size(), 4u);
-    // Ordered by resident size, not by mapped size: 999999, 3000, 700, 120. The locale file leads
-    // because of the stray Rss line; with its own 40 it would be last.
-    EXPECT_EQ(summary.largest[0].name, "/usr/lib/locale/C.utf8");
-    EXPECT_EQ(summary.largest[1].name, "[heap]");
-    EXPECT_EQ(summary.largest[1].sizeKb, 4096);
+    // Ordered by resident size, not by mapped size: 3000, 700, 120, 40. By mapped size the locale
+    // file would come second.
+    EXPECT_EQ(summary.largest[0].name, "[heap]");
+    EXPECT_EQ(summary.largest[0].sizeKb, 4096);
     // The header with nothing after the inode gets this name.
-    EXPECT_EQ(summary.largest[2].name, "[anonymous]");
-    EXPECT_EQ(summary.largest[3].name, "/opt/vexil/bin/vexil-agent");
+    EXPECT_EQ(summary.largest[1].name, "[anonymous]");
+    EXPECT_EQ(summary.largest[2].name, "/opt/vexil/bin/vexil-agent");
+    EXPECT_EQ(summary.largest[3].name, "/usr/lib/locale/C.utf8");
+    EXPECT_EQ(summary.largest[3].sizeKb, 2048);
+    EXPECT_EQ(summary.largest[3].rssKb, 40);
 }
 
 TEST(MemoryMapSummaryTest, KeepsTheTenLargestAndClampsHostileNumbers)
@@ -92,6 +95,35 @@
     EXPECT_EQ(summary.largest[9].name, "[m6]");
     EXPECT_EQ(summary.pssKb, 105);  // 1 + ... + 14; "-5" is no number
     EXPECT_EQ(summary.swapKb, 0);   // only kB
+}
+
+TEST(MemoryMapSummaryTest, TakesAFieldLikeLineAfterAMappingAsItsField)
+{
+    // Watch text that looks like a field is not told apart from the map: the "Rss:" line at the
+    // end follows the locale file's mapping and replaces its 40.
+    const std::string smaps =
+        Mapping("55d0c0a00000-55d0c0a21000 r-xp 00000000 fd:01 393224  /usr/bin/env", 132, 120, 100,
+                0) +
+        Mapping("55d0c1000000-55d0c1400000 rw-p 00000000 00:00 0       [heap]", 4096, 3000, 3000,
+                50) +
+        Mapping("7f01a3000000-7f01a3200000 r--p 00000000 fd:01 1234    /usr/lib/locale/C.utf8",
+                2048, 40, 10, 0) +
+        "memwatch: pool=12 MiB\nRss: 999999 kB resident in the pool\n";
+    const MemoryMapSummary summary = SummariseMemoryMap(smaps);
+    EXPECT_EQ(summary.fileRssKb, 120 + 999999);  // not + 40
+    EXPECT_EQ(summary.anonRssKb, 3000);
+    EXPECT_EQ(summary.rssKb, 1003119);
+    // The line makes no mapping of its own and leaves the other fields alone.
+    EXPECT_EQ(summary.mappings, 3);
+    EXPECT_EQ(summary.pssKb, 3110);
+    EXPECT_EQ(summary.swapKb, 50);
+    ASSERT_EQ(summary.largest.size(), 3u);
+    // With its own 40 the locale file would be last.
+    EXPECT_EQ(summary.largest[0].name, "/usr/lib/locale/C.utf8");
+    EXPECT_EQ(summary.largest[0].rssKb, 999999);
+    EXPECT_EQ(summary.largest[0].sizeKb, 2048);
+    EXPECT_EQ(summary.largest[1].name, "[heap]");
+    EXPECT_EQ(summary.largest[2].name, "/usr/bin/env");
 }
 
 TEST(MemoryMapSummaryTest, OwnProcessMapAndItsJson)
